While one output of the asset reader searches the file for its next packet, everything else on the reader stands still. Another output cannot take packets already queued for it, and cancelReading and error block until the search ends. With a sparse track, that search can cover most of the file. I want cancelling to return without waiting for file reads and to stop outputs that are mid-search or waiting their turn. Queued packets should stay available during another output's read. A cancel that arrives while reading is being started must not be lost. Packet order and normal completion stay as they are.

The trouble sits in nextPacket. It takes r.mutex once, before the loop, and keeps it until a packet lands in this output's own queue. Each av_read_frame call happens under that lock, and so do all the reads that only bring packets for other outputs. The mutex therefore covers a whole search through the file, not the short moments in which a queue or a flag changes.

That has an odd consequence for cancelling. The loop checks r.status before each read, which looks like the place where a cancel is noticed. But cancelReading sets the status under the same mutex, and fail does too, so neither can change it while the loop is running. Only the check on the first pass can ever see a cancel. On later passes it sees what it saw before, since the loop returns at once when it records a read error itself.

Take a file with passthrough outputs for video and subtitles, where 5,000 video packets come before the first subtitle packet. The subtitle output's first call performs 5,001 reads under the lock. If another thread calls cancelReading during read 10, it blocks until read 5,001 is done, and the subtitle call still returns its packet. A video thread that wants the packets already queued for it waits just as long.

With the new code, cancelReading gets the mutex during read 10, sets the status to cancelled and returns. When read 10 comes back, its video packet is queued, the loop finds the reader stopped, and nextPacket returns null. The output then ends after 10 reads. The header promises that outputs may be pulled from different threads, so this situation is part of the intended use.

The cure is to separate two things that one lock does today: protecting the shared state, and keeping the demuxer to one thread at a time. The mutex keeps the first job. For the second I add demuxBusy, a flag that an output sets under the mutex before it releases the mutex and calls av_read_frame. An output that finds the flag set waits on a condition variable, and wakes when that read is over or the reader stops.

A second mutex around the demuxer would be the obvious alternative, but an output blocked on a mutex cannot be woken by a cancel or by a packet arriving in its queue. A dedicated reading thread would also free the lock. It would however read ahead of demand, which needs a limit on the queues, and a limit can stall a caller that pulls only one output. Letting the calling output read, as now, keeps the amount read tied to what is asked for.

The order of checks inside the loop matters. I test whether the reader has stopped first, then this output's queue, then demuxEnded, then demuxBusy. Testing for a stop before the queue means that a decoder working through a run of damaged packets also notices a cancel at its next packet. Testing the queue before demuxEnded keeps the normal ending intact: packets queued before another output reached the end of the file are still handed out.

Packet order within a stream has to survive releasing the lock. It does, because demuxBusy is cleared only after the mutex is taken again, and the packet is queued before the mutex is next released. No second read can begin between a read and the queuing of its packet. Waiting outputs are notified just before the queuing, but they cannot run until the mutex is free, so they see the packet in place.

Exceptions need some care, since a flag left set would make the other outputs wait for ever. I therefore fetch the function table and allocate the packet before setting demuxBusy. Between setting and clearing it there is only the C call and the lock handling. If queuing the packet throws afterwards, the flag is already clear and the waiters have already been notified.

Releasing the lock also creates a case that could not occur before: a cancel can succeed while a read is under way, and that read can then fail. Suppose av_read_frame returns AVERROR(EIO) after cancelReading has returned. Recording the error unconditionally would flip the status from cancelled to failed behind the caller's back. I record a read error only while the reader is still reading, so the status stays cancelled and the read adds no error. Without a cancel, the same code still gives the "Cannot read" message and the failed status.

The decoding loop needs a matching change. When nextPacket returns null, it currently ends at once only for a failed reader, and otherwise sends the null packet that drains the decoder. After a cancel in mid-search, that would drain buffered frames and could return one more of them. I widen the condition to any stopped reader. At a real end of file the status is still reading, so the drain happens as before and no trailing frame is lost.

finish has a related flaw. It sets ended before taking the mutex, while another output's nextPacket reads that flag under the mutex, which is a data race when outputs run on different threads. I move the write under the lock and count the ended output in the same critical section, so outputEnded now expects the mutex to be held. The unread packets are swapped into a local deque that is destroyed after the lock is released, which keeps freeing them out of the critical section.

startReading checks for the unknown status and later stores reading or completed without the mutex. A cancel that lands between those two steps is overwritten, and the file is read although the caller was told it was cancelled. Holding the mutex from the check to the store settles the order: either the cancel comes first and startReading returns false, or it comes second and is not overwritten. All three places that stop a reader early, namely fail, cancelReading and a failed read, now also make sure that waiting outputs wake.

Tests should pull two passthrough outputs from two threads and compare each packet sequence with the one from a single thread, expecting completed at the end. Another should cancel while a sparse output searches a long file, and expect nothing from that call and the cancelled status. A decoding output read to its end should still deliver its final buffered frames. One cost remains: every read notifies all waiting outputs, even those whose packet has not come. With one waiter per track that is probably negligible beside the read itself, and a condition variable per output would need extra code to hand the demuxer on.

@@ -1,15 +1,18 @@
 /*
  * Reads the tracks of a media file through FFmpeg, one output per track, over one shared demuxer.
  * Outputs are added while the status is unknown; startReading then sets the demuxer to drop
- * streams that have no output and moves the status to reading. Each copyNextSampleBuffer call
- * pulls packets under the reader's mutex; packets for the other outputs are queued for them. Video
- * and audio outputs decode and convert frames, while passthrough outputs hand packets on
+ * streams that have no output and moves the status to reading. copyNextSampleBuffer takes the
+ * output's next queued packet, or reads the file until one arrives and queues the packets of the
+ * other outputs for them. One output reads the file at a time, with the reader's mutex released, so
+ * the others can take what is queued for them meanwhile and a cancel does not wait for the read.
+ * Video and audio outputs decode and convert frames, while passthrough outputs hand packets on
  * unchanged. The reader completes once every output has ended; the first error, or a cancel, stops
- * all outputs at their next call.
+ * all outputs, also those searching the file or waiting for another output's read.
  */
 #include "platform/media/asset_reader.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -26,8 +29,9 @@
 enum class OutputKind { video, audio, passthrough };
 }
 
-// State shared by the reader and every output it owns. mutex guards error, demuxEnded,
-// endedOutputs and every output's queue.
+// State shared by the reader and every output it owns. mutex guards error, demuxBusy, demuxEnded,
+// endedOutputs, every change of status, and every output's queue and ended flag. It is not held
+// while the file is read: demuxBusy keeps the input to one output for that time.
 struct AssetReader::Impl {
     Asset asset;
     InputContext input;
@@ -36,7 +40,13 @@
     // Atomic, so status() and the checks in next() can read it without taking the mutex.
     std::atomic<Status> status{Status::unknown};
     std::optional<std::string> error;
+    // True while an output is inside av_read_frame with the mutex released.
+    bool demuxBusy = false;
+    // Set at the end of the file or at a read error; nothing is read after that.
     bool demuxEnded = false;
+    // Notified when a read of the file is over and when the reader is cancelled or fails, which is
+    // all that an output waits for while another one reads.
+    std::condition_variable changed;
     // The input's start time in seconds, passed to every sample buffer.
     double startOffset = 0;
     int endedOutputs = 0;
@@ -49,9 +59,21 @@
         // first.
         if (!error) error = message;
         status = Status::failed;
-    }
+        changed.notify_all();
+    }
+    // Whether the outputs have to end: the reader was cancelled, failed or completed.
+    bool stopped() const { return status != Status::reading; }
+    // Takes the result of the last av_read_frame, the end of the file or an error. Called with the
+    // mutex held.
+    void endDemux(int rc) {
+        demuxEnded = true;
+        // A reader cancelled while the read was under way stays cancelled, whatever the read gave.
+        if (rc == AVERROR_EOF || stopped()) return;
+        if (!error) error = "Cannot read " + asset.url().filename().string() + ": " + errorText(rc);
+        status = Status::failed;
+    }
+    // Called with the mutex held.
     void outputEnded() {
-        std::lock_guard lock(mutex);
         // Counts each output once, because finish calls this only on an output's first end. The
         // status becomes completed only from reading, so a cancelled or failed reader keeps its
         // status.
@@ -76,6 +98,8 @@
     // Set once the end-of-stream null packet has been sent to the decoder, so it is sent only
     // once.
     bool flushed = false;
+    // Written by this output alone, under the reader's mutex, because whichever output reads the
+    // file checks it before queuing a packet here.
     bool ended = false;
     int64_t nextSoundTime = AV_NOPTS_VALUE;  // where the last sound frame ended, in the stream's time base
 
@@ -85,54 +109,79 @@
         if (const ff::Api* api = ff::loadedApi()) api->av_channel_layout_uninit(&swrLayout);
     }
 
-    // The next packet of this output's stream, reading the file ahead for the others.
+    // The next packet of this output's stream, reading the file ahead for the others. Null at the
+    // end of the file and once the reader has stopped.
     Packet nextPacket() {
         auto& r = *reader;
-        std::lock_guard lock(r.mutex);
-        // Reads from the file until a packet lands in this output's queue. With a video and an
-        // audio output, a call from the video output may read several audio packets first; those
-        // wait in the audio output's queue.
-        while (queue.empty()) {
-            // Cancelling or failing stops every output's next read, not only the output that
-            // failed.
-            if (r.demuxEnded || r.status != AssetReader::Status::reading) return nullptr;
-            Packet p = makePacket();
-            int rc = ff::api().av_read_frame(r.input.get(), p.get());
-            if (rc == AVERROR_EOF) {
-                r.demuxEnded = true;
-                return nullptr;
-            }
-            if (rc < 0) {
-                r.demuxEnded = true;
-                if (!r.error) r.error = "Cannot read " + r.asset.url().filename().string() + ": " + errorText(rc);
-                r.status = AssetReader::Status::failed;
-                return nullptr;
-            }
-            // A packet whose stream has no output, or whose output has ended, matches nothing here
-            // and is released when p goes out of scope.
-            for (auto& o : r.outputs) {
-                if (o->impl_->stream && o->impl_->stream->index == p->stream_index && !o->impl_->ended) {
-                    o->impl_->queue.push_back(std::move(p));
-                    break;
-                }
-            }
-        }
-        Packet p = std::move(queue.front());
-        queue.pop_front();
-        return p;
-    }
-
-    // Ending twice has no effect. Clearing the queue frees packets that will never be read, and
-    // because ended is now set, nextPacket queues no more for this output.
+        std::unique_lock lock(r.mutex);
+        // Goes on until a packet lands in this output's queue. With a video and an audio output, a
+        // call from the video output may read several audio packets first; those wait in the audio
+        // output's queue, where the audio output can take them between two reads or during one.
+        for (;;) {
+            // Checked again after every read and every wait, so that a cancel or the failure of
+            // another output also ends a long search. Packets still queued are then left unused.
+            if (r.stopped()) return nullptr;
+            if (!queue.empty()) {
+                Packet p = std::move(queue.front());
+                queue.pop_front();
+                return p;
+            }
+            if (r.demuxEnded) return nullptr;
+            // Another output is reading, and its packet may be one for this output. If it is not,
+            // this output reads on itself or waits for the next read.
+            if (r.demuxBusy) {
+                r.changed.wait(lock);
+                continue;
+            }
+            readPacket(lock);
+        }
+    }
+
+    // Reads one packet from the file and queues it for the output of its stream. Called with the
+    // mutex held and demuxBusy clear; the mutex is released during the read and held again on
+    // return.
+    void readPacket(std::unique_lock<std::mutex>& lock) {
+        auto& r = *reader;
+        // What can throw comes before demuxBusy is set: left set, it would keep the other outputs
+        // waiting for ever.
+        const ff::Api& api = ff::api();
+        Packet p = makePacket();
+        r.demuxBusy = true;
+        lock.unlock();
+        const int rc = api.av_read_frame(r.input.get(), p.get());
+        lock.lock();
+        r.demuxBusy = false;
+        // The outputs woken here go on only when the mutex is released, and by then the packet is
+        // in its queue. Packets of a stream therefore keep the order of the file.
+        r.changed.notify_all();
+        if (rc < 0) {
+            r.endDemux(rc);
+            return;
+        }
+        queuePacket(std::move(p));
+    }
+
+    // A packet whose stream has no output, or whose output has ended, matches nothing here and is
+    // released when p goes out of scope. Called with the mutex held.
+    void queuePacket(Packet p) {
+        for (auto& o : reader->outputs) {
+            auto& target = *o->impl_;
+            if (target.stream && target.stream->index == p->stream_index && !target.ended) {
+                target.queue.push_back(std::move(p));
+                return;
+            }
+        }
+    }
+
+    // Ending twice has no effect. Emptying the queue frees packets that will never be read, and
+    // because ended is now set, queuePacket adds no more for this output.
     std::optional<SampleBuffer> finish() {
         if (!ended) {
+            // Declared before the lock, so the packets are freed after the mutex is released.
+            std::deque<Packet> unread;
+            std::lock_guard lock(reader->mutex);
             ended = true;
-            {
-                std::lock_guard lock(reader->mutex);
-                queue.clear();
-            }
-            // Called after the lock above is released, because outputEnded takes the same
-            // non-recursive mutex.
+            unread.swap(queue);
             reader->outputEnded();
         }
         return std::nullopt;
@@ -259,9 +308,10 @@
             if (flushed) return finish();
             Packet p = nextPacket();
             if (!p) {
-                // A failed read ends the output at once. At the end of the file, a null packet
-                // tells the decoder to release the frames it still buffers.
-                if (reader->status == AssetReader::Status::failed) return finish();
+                // A failure or a cancel ends the output at once, without the frames the decoder
+                // still buffers. At the end of the file the reader is still reading, and a null
+                // packet tells the decoder to release them.
+                if (reader->stopped()) return finish();
                 flushed = true;
                 ff::api().avcodec_send_packet(decoder.get(), nullptr);
                 continue;
@@ -378,6 +428,9 @@
 }
 
 bool AssetReader::startReading() {
+    // Held from the check to the new status, so that a cancel from another thread comes either
+    // before the start, which then returns false, or after it, and is not overwritten.
+    std::lock_guard lock(impl_->mutex);
     // A second call returns false and changes nothing.
     if (impl_->status != Status::unknown) return false;
     // Streams nobody reads are skipped by the demuxer.
@@ -390,9 +443,12 @@
 
 void AssetReader::cancelReading() {
     std::lock_guard lock(impl_->mutex);
-    // A reader that has completed or failed keeps its status; outputs notice the cancel at their
-    // next call.
-    if (impl_->status == Status::reading || impl_->status == Status::unknown) impl_->status = Status::cancelled;
+    // A reader that has completed or failed keeps its status.
+    if (impl_->status != Status::reading && impl_->status != Status::unknown) return;
+    impl_->status = Status::cancelled;
+    // Outputs waiting for another one's read end now. The one that is reading ends when its
+    // av_read_frame call returns, and the rest at their next packet or their next call.
+    impl_->changed.notify_all();
 }
 
 AssetReader::Status AssetReader::status() const { return impl_->status; }
